In the rotated-copy dialog, the free angle can only be set by typing it or stepping it with the spin arrows. The preview follows 200 ms later, so finding the right tilt by eye is slow guesswork. Let the user grab the sample in the preview and drag it round its middle. The picture should follow the pointer at once, starting from the angle currently shown, including a preset. Turning it should select the free angle and show the value in its field. A click without movement must change nothing. After Cancel, a dragged angle stays for the next opening, like a typed one.

The dialog knows two ways to change the angle. WM_COMMAND handles the edit field and the four radio buttons, and WM_VSCROLL handles the spin. Both end in SetTimer with kPreviewDelayMs, which is 200, so the preview is redrawn only after the input has paused. That suits typing, where half-entered numbers should not be drawn. It does not suit somebody who judges a tilt by eye, because every attempt costs a guess, a wait and a correction. RotateProc has no case for any mouse message, so pressing on the preview does nothing.

The natural gesture is to take hold of the picture and turn it. The sample is already a separate record in RotateRun, and ShowPreview turns it for whatever KindAngle(g_kind) gives. A drag therefore only has to produce a new angle and call ShowPreview. The missing parts are the pointer's direction from the middle of the view, a record of where the drag began, and a way to move the controls to the free angle.

I measure the direction with atan2 in the view's client coordinates. Since y grows downwards there, the result grows clockwise, and the rotation calls of c_DibRec are documented as clockwise for positive angles, so the two agree without a sign change. I round to whole degrees and bring the result into 0..359, because the angle field holds an integer with exactly those bounds.

The new angle is the angle at the grab plus the pointer's direction now, minus its direction at the grab. Setting the angle straight to the pointer's direction would be simpler, but the picture would jump as soon as the user pressed anywhere except in the direction of the current angle. Adding small differences from one move to the next would collect rounding errors. Measuring from the grab each time avoids both problems, at the cost of two extra integers in RotateRun.

Take a view of 150 by 150 pixels with g_kind 3 and g_angle 350. The user presses at (115, 75) in the view, which is direction 0, and drags to (75, 115), which is direction 90. Today both messages fall through RotateProc, g_angle stays 350, and OK returns 350. With the drag the sum is 350 + 90 - 0 + 360 = 800, and 800 modulo 360 is 80, so the field shows 80 and OK returns 80.

The other direction has to wrap as well. From an angle of 10, the same press followed by a move to (115, 35) gives direction 315. The result is 10 + 315 - 0 + 360 = 685, which becomes 325, that is 45 degrees anticlockwise from 10. Adding 360 before the modulo is enough, because the three inputs all lie in 0..359 and the sum before it can be no lower than -359.

The middle of the view needs care. At a distance of four pixels, one pixel sideways already swings the direction by about 14 degrees, and at the exact middle there is no direction at all. I therefore ignore the pointer within four pixels of the middle. A press there starts no drag, and a drag that passes through keeps the last angle until the pointer is out again. In the example view, (77, 76) is about 2.2 pixels from the middle and is ignored.

A drag that starts on a preset should continue from that preset, so the angle at the grab comes from KindAngle(g_kind) rather than from g_angle. The switch to the free angle waits until the computed angle differs from the present one. A plain click, or a tremor within the same degree, then leaves the chosen radio button and the remembered free angle alone. The same comparison also avoids redrawing when a mouse move changes nothing.

Switching the kind now happens in three places: at opening, on a radio click and during a drag. The drag must check the fourth radio button itself, since no button was clicked, and it must enable the edit and the spin. I put g_kind, DlgCheckRadio and DlgEnable into one helper that all three places use. For a radio click this checks a button that is probably checked already, which does no harm.

Writing the angle into the edit probably raises its change notice, and the WM_COMMAND path answers that with SetTimer. Left alone, this would cause one more redraw 200 ms after the last move. The notice arrives while the text is being set, so I kill the timer right after DlgIntFieldsShow and then draw directly. This also drops a redraw still pending from an earlier radio click, which the direct draw has made unnecessary. The comment at WM_TIMER says that each change sets the timer, so it has to make an exception for the drag.

The drag needs the mouse capture, or it would stop at the edge of the small view. With capture the coordinates can be negative, so both halves of lParam are read as signed shorts. The button release only calls ReleaseCapture, and WM_CAPTURECHANGED clears the dragging flag, which also covers losing the capture to another window. A quick second press arrives as WM_LBUTTONDBLCLK in a dialog, so it starts a drag as well. Without a sample there is nothing to grab, and no drag starts.

The mouse messages reach the dialog because the view is a static control, and a static without SS_NOTIFY is transparent to hits. Whether the template sets that style still has to be checked. If it did, the presses would go to the control and the drag would simply never begin. The alternative is to subclass the control, which means more code for the same result.

Cancel still returns 0 and leaves the caller's angle untouched, while g_kind and g_angle keep what the drag set, as they do after a click or a typed number. The comment there names only g_kind, so I widen it. A test should send the press, move and release with coordinates mapped from the view, and pin down both wrap-around examples, the click that changes nothing, the ignored middle and the switch from a preset. ShowRotateDlg keeps its signature, so its existing callers need no change.

@@ -1,6 +1,8 @@
 // The rotated-copy dialog: a quarter turn, a half turn or a free angle,
-// previewed on a small sample of the active canvas.
+// previewed on a small sample of the active canvas. Dragging the sample round
+// its middle sets the free angle.
 #include <algorithm>
+#include <cmath>
 
 #include "core/dib/dib_rec.h"
 #include "core/model/canv_data.h"
@@ -16,6 +18,10 @@
 
 constexpr UINT kPreviewDelayMs = 200;
 constexpr UINT_PTR kPreviewTimer = 1;
+constexpr double kPi = 3.14159265358979323846;
+// Pixels round the middle of the view where the pointer's direction is too unsteady to use: at
+// this distance one pixel sideways already swings it by about 14 degrees.
+constexpr double kDragDeadRadius = 4.0;
 
 // Both persist for the run.
 int g_kind = 0;
@@ -25,6 +31,9 @@
 // ShowRotateDlg releases it once the dialog has ended.
 struct RotateRun {
   DibRec* sample;
+  bool dragging;    // the sample is held with the mouse, which the dialog has captured
+  int grabAngle;    // the angle shown when it was grabbed
+  int grabPointer;  // the pointer's direction at that moment, see PointerDegrees
 };
 
 const DlgIntField kAngleField[] = {{IDC_ROTATE_ANGLE, IDC_ROTATE_ANGLE_SPIN, &g_angle, 0, 359}};
@@ -45,6 +54,54 @@
   if (turned) DibRecRelease(&turned);
 }
 
+// Makes the radio index the current kind; the angle's controls work for the free angle alone.
+void ChooseKind(HWND dialog, int kind) {
+  g_kind = kind;
+  DlgCheckRadio(dialog, IDC_ROTATE_KIND, IDC_ROTATE_KIND + 3, kind);
+  DlgEnable(dialog, {IDC_ROTATE_ANGLE, IDC_ROTATE_ANGLE_SPIN}, kind == 3);
+}
+
+// The direction of a mouse message's point from the middle of the view: 0..359, 0 to the right and
+// growing clockwise like the rotation. False too near the middle and, with insideOnly, outside the
+// view.
+bool PointerDegrees(HWND dialog, LPARAM lParam, bool insideOnly, int* degrees) {
+  HWND view = GetDlgItem(dialog, IDC_ROTATE_VIEW);
+  // Signed, since a captured pointer can lie left of the dialog or above it.
+  POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  MapWindowPoints(dialog, view, &p, 1);
+  RECT r = {};
+  GetClientRect(view, &r);
+  if (insideOnly && !PtInRect(&r, p)) return false;
+  const double dx = p.x - r.right / 2.0, dy = p.y - r.bottom / 2.0;
+  if (std::hypot(dx, dy) < kDragDeadRadius) return false;
+  *degrees = (static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / kPi)) + 360) % 360;
+  return true;
+}
+
+// Grabs the sample when the press lies on the view; true when it did.
+bool DragStart(HWND dialog, RotateRun* run, LPARAM lParam) {
+  if (!run->sample || !PointerDegrees(dialog, lParam, true, &run->grabPointer)) return false;
+  run->grabAngle = KindAngle(g_kind);
+  SetCapture(dialog);
+  run->dragging = true;
+  return true;
+}
+
+// Always measured from the grab, so rounding doesn't build up over the moves. A preset stays
+// chosen until the angle really differs from it.
+void DragTo(HWND dialog, const RotateRun* run, LPARAM lParam) {
+  int pointer = 0;
+  if (!PointerDegrees(dialog, lParam, false, &pointer)) return;
+  const int angle = (run->grabAngle + pointer - run->grabPointer + 360) % 360;
+  if (angle == KindAngle(g_kind)) return;
+  g_angle = angle;
+  ChooseKind(dialog, 3);
+  DlgIntFieldsShow(dialog, kAngleField, 1);
+  // The edit's change notice has set the timer, but a drag is drawn at once.
+  KillTimer(dialog, kPreviewTimer);
+  ShowPreview(dialog, run);
+}
+
 void OnInit(HWND dialog, RotateRun* run, CanvData* canvas) {
   CenterWindow(dialog);
   RECT r = {};
@@ -54,9 +111,8 @@
   // 100 x 100, which spans about 141 when turned by 45 degrees and still fits unreduced.
   CanvSampleSize(canvas->width, canvas->height, r.right * 2 / 3, r.bottom * 2 / 3, &w, &h);
   run->sample = CanvSampleComposite(canvas, w, h);
-  DlgCheckRadio(dialog, IDC_ROTATE_KIND, IDC_ROTATE_KIND + 3, g_kind);
+  ChooseKind(dialog, g_kind);
   DlgIntFieldsShow(dialog, kAngleField, 1);
-  DlgEnable(dialog, {IDC_ROTATE_ANGLE, IDC_ROTATE_ANGLE_SPIN}, g_kind == 3);
 }
 
 INT_PTR CALLBACK RotateProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,13 +129,29 @@
       ShowPreview(dialog, run);
       return TRUE;
     case WM_TIMER:
-      // A window timer repeats until killed, so this makes it fire once. Each change sets the same
-      // timer id again, which restarts the 200 ms wait, and a burst of typing ends in one redraw.
+      // A window timer repeats until killed, so this makes it fire once. Each change but a drag
+      // sets the same timer id again, which restarts the 200 ms wait, and a burst of typing ends
+      // in one redraw.
       KillTimer(dialog, kPreviewTimer);
       ShowPreview(dialog, run);
       return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, kPreviewTimer);
+      return FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a quick second press
+      return DragStart(dialog, run, lParam) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+      if (!run->dragging) return FALSE;
+      DragTo(dialog, run, lParam);
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (!run->dragging) return FALSE;
+      ReleaseCapture();
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      // Sent on the release above and also when another window takes the mouse.
+      run->dragging = false;
       return FALSE;
     case WM_VSCROLL:
       if (DlgIntFieldsSpin(dialog, kAngleField, 1, reinterpret_cast<HWND>(lParam), wParam))
@@ -90,8 +162,7 @@
       if (DlgIntFieldsChange(dialog, kAngleField, 1, id, HIWORD(wParam))) {
         SetTimer(dialog, kPreviewTimer, kPreviewDelayMs, nullptr);
       } else if (id >= IDC_ROTATE_KIND && id <= IDC_ROTATE_KIND + 3) {
-        g_kind = id - IDC_ROTATE_KIND;
-        DlgEnable(dialog, {IDC_ROTATE_ANGLE, IDC_ROTATE_ANGLE_SPIN}, g_kind == 3);
+        ChooseKind(dialog, id - IDC_ROTATE_KIND);
         SetTimer(dialog, kPreviewTimer, kPreviewDelayMs, nullptr);
       } else if (id == IDOK) {
         EndDialog(dialog, 1);
@@ -109,11 +180,11 @@
   // is none.
   CanvData* canvas = CanvGetActive();
   if (!canvas) return 0;
-  RotateRun run = {nullptr};
+  RotateRun run = {};
   const bool ok = DlgRun(IDD_ROTATE_COPY, owner, RotateProc, reinterpret_cast<LPARAM>(&run)) == 1;
   if (run.sample) DibRecRelease(&run.sample);
-  // Cancel leaves the caller's angle alone, but g_kind was changed on the click and stays for the
-  // next opening.
+  // Cancel leaves the caller's angle alone, but g_kind and g_angle were changed by the click, the
+  // entry or the drag itself and stay for the next opening.
   if (!ok) return 0;
   *angle = KindAngle(g_kind);
   return 1;
